Searching a sealed note slows down out of proportion to the html's length when the html is cut into many short text runs. To find where one run ends, the scan can read all the rest of the html, and it does so again for the next run. A note with many tags and no "&", or many entities and no "<", pays this repeatedly. The time should grow in step with the html, and a match should not wait for the end of a long run. Words that no text run can hold should be refused without reading the note. Every answer must stay as it is today.

The function answers one question: does the folded needle occur inside a single text run of the html? The filter find_folded proposes places, and Stretches walks the structure up to each place to tell whether it lies in text. The comment at the top promises that the structure is walked only as far as the latest such place. The part of advance that handles a text run does not keep that promise.

That part first looks for the next '<' with html_.find('<', at + 1), and then looks for '&' with html_.find('&', at + 1). Neither search has an upper bound. The loop condition amp < tag is tested only after the '&' search has returned, so html without any '&' is read to its last byte before the loop can stop. The next text run then starts the same search again, only a few bytes further on.

The '<' search has the mirror-image problem. When a long piece of text is full of entities but has no tag, each short run between two entities reads to the end of the html to learn that no '<' follows. In both cases the cost is roughly the number of runs multiplied by the length of the html that remains.

A small example shows the scale. Take "<p>a</p>" repeated 1000 times, followed by "zz", with "zz" as the needle. The html is 8002 bytes long and the only place is at 8000. Each of the 1000 one-byte runs before it triggers a '&' search to the end of the html, and together these searches read about four million bytes. The answer is true, but nearly all of that reading finds out the same fact again.

The cure is to look for both bytes in one search that stops at whichever comes first. A run then costs its own length plus at most a small constant, and the walk continues from where the run ended. In the example, the search behind each "a" loads at most one block of sixteen bytes, sees the '<' of "</p>" at once and stops. That makes about 16,000 bytes for the 1000 runs instead of four million, and the answer is still true.

I considered remembering the next '<' and the next '&' between calls to advance, which would also avoid the repeated reading. It would add two cached positions to Stretches that have to be refreshed whenever a tag or an entity passes over them, and each search could still run far beyond the place of interest. A combined search needs no state, so I prefer it. The file already has the Lanes type, load and any_lane, and find_mark can use them in the same way as find_folded does.

find_mark checks whole blocks while they fit below its upper bound. When a block contains a mark, it leaves the block loop and lets a byte loop find the exact position, which takes fewer than sixteen steps. The same byte loop handles the tail that is too short for a block. Unlike the needle filter, this search must compare exact bytes, so it does not set bit 0x20. The comment above Lanes describes only the folding use today, so it has to distinguish the two.

Not every '&' ends a run. The present loop continues past an '&' for which entity_at returns 0, and text_end has to do the same: it resumes the search one byte later and stops at '<' or at a real entity. This matters for text such as "R&D plans" with the needle "r&d". There the '&' at index 1 starts no entity, the search goes on, and the answer is true now and afterwards.

The upper bound is the second half of the change. A place is accepted when the run reaches at + needle.size(), so nothing about the run beyond that point affects the answer. If reach and advance receive this value as limit, a match near the start of a long paragraph no longer waits for a search to the paragraph's end. When end() equals limit, the run covers the whole place and the function returns true. When a text run ends earlier, that is its real end, so resuming find_folded from end() stays correct.

A run cut at limit can never be mistaken for a finished one. Each place from find_folded is at or after the end of the last stretch, so reach always advances at least once, using the limit of the current place. Any text run that starts at or before the place and reaches limit contains the whole place, and the function returns there and then. The walk therefore never has to resume from the middle of a run. The limit also stays inside the html, because find_folded only returns places where the whole needle fits.

One detail must not be bounded: deciding whether an '&' starts an entity. With the html "r&d;" and the needle "r&d", limit is 3 and the ';' sits at index 3. If the entity check stopped at limit, it would miss the ';', treat '&' as text and wrongly report a match. text_end therefore passes entity_at the whole string and uses limit only for the search for marks. The run ends at 1, as it does today, and the answer stays false.

The same function can judge the needle before any html is read. A text run never contains '<' and never contains a complete entity, so a needle such as "a<b" or "&amp;" can never match. Today it still costs a filter pass, and the walk as well wherever the bytes do occur in markup. fits_text runs text_end over the needle and requires it to reach the needle's end. For "a<b" it stops at 1 of 3 and for "&amp;" at 0 of 5, so both return false immediately. An unfinished "&am" still passes, because only the html can decide whether an entity starts there.

For callers only the time changes. The search passes opener.body() with its needle and uses the bool, and neither the signature nor any result changes. Branches for tags and entities can keep their own searches for the closing byte, since those move end_ past whatever they read. An open comment still makes reach return false and ends the scan.

The tests already compare the function with model_contains, which is the right kind of check for a rewrite that must not change answers. Useful cases to pin down are runs of 15, 16 and 17 bytes before a '<' or an entity, an entity whose ';' lies just past the place, and a stray '&' directly before a real entity. A match that ends at the html's last byte and needles holding '<' or a whole entity belong there too. I would not assert timings, since they depend on the machine; the bounded search is better judged from the code.

@@ -1,7 +1,10 @@
 // The scan runs one forward pass: a fast filter finds the places where the
 // folded needle occurs at all, and the html's structure (tags, comments,
-// entities, text runs) is walked only as far as the latest such place. Most
-// sealed notes hold no occurrence anywhere, and those cost one filter pass.
+// entities, text runs) is walked only as far as the latest such place. The
+// search for the end of a text run stops there too, so the walk's cost grows
+// with the html's length and not with the number of runs times that length.
+// Most sealed notes hold no occurrence anywhere, and those cost one filter
+// pass. A needle that no text run can hold costs no pass at all.
 #include "core/search/vault/vault_html_scan.h"
 
 #include <cstddef>
@@ -14,7 +17,14 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// The two bytes that can end a text run: "<" always does, "&" only where it
+// starts an entity.
+constexpr std::uint8_t kTagMark = '<';
+constexpr std::uint8_t kEntityMark = '&';
+
 char fold_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_mark(char c) { return c == kTagMark || c == kEntityMark; }
 
 bool entity_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
@@ -37,9 +47,10 @@
   return true;
 }
 
-// Sixteen bytes compared at once. Setting bit 0x20 folds A-Z like fold_byte() does
-// and maps a few other bytes together, so equal folded bytes always agree
-// under it: the filter may let a place through, never drop one.
+// Sixteen bytes compared at once. The search for marks compares them as they
+// are. The filter for the needle sets bit 0x20, which folds A-Z like
+// fold_byte() does and maps a few other bytes together, so equal folded bytes
+// always agree under it: the filter may let a place through, never drop one.
 using Lanes = std::uint8_t __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = sizeof(Lanes);
 
@@ -53,6 +64,22 @@
   std::uint64_t halves[2];
   std::memcpy(halves, &v, sizeof halves);
   return (halves[0] | halves[1]) != 0;
+}
+
+// The first "<" or "&" in [from, to), or `to` when there is none. Reads no
+// byte at or past `to`.
+std::size_t find_mark(std::string_view s, std::size_t from, std::size_t to) {
+  const char* const data = s.data();
+  std::size_t at = from;
+  while (at + kLanes <= to) {
+    const Lanes block = load(data + at);
+    const Lanes hits = (block == kTagMark) | (block == kEntityMark);
+    // The byte loop below finds the mark's place in this block.
+    if (any_lane(hits)) break;
+    at += kLanes;
+  }
+  while (at < to && !is_mark(data[at])) ++at;
+  return at;
 }
 
 // The first place at or after `from` where the folded needle occurs.
@@ -80,17 +107,36 @@
   return kNone;
 }
 
+// Where the text that goes on at `from` ends: at the first "<", at the first
+// "&" that starts an entity, or at `to` when neither comes before it. An
+// entity counts by where it starts, even when its ";" lies past `to`.
+std::size_t text_end(std::string_view s, std::size_t from, std::size_t to) {
+  std::size_t at = find_mark(s, from, to);
+  while (at < to && s[at] == '&' && entity_at(s, at) == 0) {
+    at = find_mark(s, at + 1, to);
+  }
+  return at;
+}
+
+// Whether a text run can hold the needle at all: no run has a "<" or a whole
+// entity inside it. An unfinished entity is left for the html to decide.
+bool fits_text(std::string_view needle) {
+  return text_end(needle, 0, needle.size()) == needle.size();
+}
+
 // The html cut into consecutive stretches, each a text run or not, walked
 // forward on demand.
 class Stretches {
  public:
   explicit Stretches(std::string_view html) : html_(html) {}
 
-  // Moves on until the stretch holding `at` is current. False when the rest
+  // Moves on until the stretch holding `at` is current. A text run is followed
+  // only up to `limit`, and end() is `limit` for a run that gets that far;
+  // `limit` lies past `at` and not past the html's end. False when the rest
   // of the html from `at` on can hold no text (an open comment).
-  bool reach(std::size_t at) {
+  bool reach(std::size_t at, std::size_t limit) {
     while (end_ <= at) {
-      if (!advance()) return false;
+      if (!advance(limit)) return false;
     }
     return true;
   }
@@ -98,7 +144,9 @@
   [[nodiscard]] std::size_t end() const { return end_; }
 
  private:
-  bool advance() {
+  // Makes the stretch that starts at end_ current. Only a text run heeds
+  // `limit`: tags, comments and entities are always passed whole.
+  bool advance(std::size_t limit) {
     const std::size_t at = end_;
     text_ = false;
     if (html_[at] == '<') {
@@ -118,15 +166,9 @@
         return true;
       }
     }
-    // A text run: up to the next tag or the next "&" that starts an entity.
-    const std::size_t tag = std::min(html_.find('<', at + 1), html_.size());
-    end_ = tag;
-    for (std::size_t amp = html_.find('&', at + 1); amp < tag; amp = html_.find('&', amp + 1)) {
-      if (entity_at(html_, amp) > 0) {
-        end_ = amp;
-        break;
-      }
-    }
+    // A text run: up to the next tag, the next "&" that starts an entity, or
+    // `limit`. Its first byte is known to be text.
+    end_ = text_end(html_, at + 1, limit);
     text_ = true;
     return true;
   }
@@ -139,11 +181,13 @@
 }  // namespace
 
 bool vault_search_html_contains(std::string_view html, std::string_view needle) {
-  if (needle.empty()) return false;
+  if (needle.empty() || !fits_text(needle)) return false;
   Stretches stretches(html);
   for (std::size_t at = find_folded(html, needle, 0); at != kNone; at = find_folded(html, needle, at)) {
-    if (!stretches.reach(at)) return false;
-    if (stretches.text() && at + needle.size() <= stretches.end()) return true;
+    // Where the run goes after the needle's last byte does not matter.
+    const std::size_t limit = at + needle.size();
+    if (!stretches.reach(at, limit)) return false;
+    if (stretches.text() && limit <= stretches.end()) return true;
     // No later place inside this stretch can lie within one run either.
     at = stretches.end();
   }
